Converting a decoded picture to colour or alpha pixels looks up the chroma sample and recomputes what it contributes for every output pixel. When chroma has half the horizontal resolution, two neighbouring pixels in a row normally share that sample, so half of this work repeats a result that was just computed. This is the innermost loop of video conversion, and it runs over the whole visible area of a picture. Within a row, the contribution of a chroma sample should be worked out once and used for each pixel it covers. The resulting pixels must stay exactly the same, including for odd horizontal offsets and odd widths.

Both converters go through forEachPixel, which visits the visible area row by row. For each output column it computes lumaColumn, shifts it by chromaShiftX to get chromaColumn, and passes one luma, one U and one V value to visit. The visitor receives raw samples only, so whatever it derives from U and V has to be derived again at the next pixel, even when chromaColumn has not moved.

The cost is easy to count in the colour visitor. It reads kRedFromV, kGreenFromU, kGreenFromV and kBlueFromU for each pixel, and those four lookups depend on chroma alone. With a chromaShiftX of 1, a row of 1920 pixels that starts at an even offset uses 960 chroma samples but performs all four lookups 1920 times. Only the additions to luma and the clamping really differ between the two pixels of a pair.

The alpha visitor has the same shape. Its redDifference is a float subtraction and a division by 224, and it depends on v alone. The luma part and the final scaling belong to the pixel, but the division is repeated for a neighbour that has the same V sample.

So the cause is the interface between the walk and the visitors, not the formulas. The walk knows which pixels share a chroma sample and the converter knows what to derive from that sample, but a single callback that takes luma, U and V gives them no place to cooperate. I split it in two: prepare(U, V) runs once per run of pixels that share a chroma sample, and visit(luma, shared) runs once per pixel.

The result of prepare can be whatever type the converter needs, because forEachPixel keeps it in a const auto. Colour returns a small ColourTerms struct with one addend per channel, and alpha returns a plain float. Both converters therefore keep using the same walk, and the mapping from pixels to samples still exists in one place.

One alternative is to leave the walk alone and let each visitor remember the last U and V it saw. That adds mutable state and a comparison per pixel, and it would have to be written twice. Another is to prepare a whole chroma row into a buffer, so that two luma rows could share it as well. That needs storage sized by the picture width in functions that so far need none. Sharing within a row gets a clear saving without any of that.

The delicate part is where a run ends. The chroma sample at chromaColumn covers luma columns up to, but not including, (chromaColumn + 1) << chromaShiftX. Subtracting offsetX turns that into an output column, and the minimum with area.width stops the last run at the edge of the visible area. I put this in a helper, runEnd, so that the arithmetic has a name and an example next to it.

An odd offset is the case that a loop stepping two pixels at a time would get wrong. Take chromaShiftX 1, offsetX 1 and width 2. Today the two output columns map to luma columns 1 and 2, and so to chroma columns 0 and 1. With runs, chroma column 0 ends at min(2 - 1, 2) = 1 and chroma column 1 ends at min(4 - 1, 2) = 2. That makes two runs of one pixel each, reading the same samples as before.

An odd width works the same way at the other end. With offset 0 and width 3, chroma column 1 would cover luma columns 2 and 3, but its run ends at min(4, 3) = 3, so nothing is written past the row. If the width is 0, the loop does not start and no chroma sample is read, just as now. When chromaShiftX is 0, each run is a single pixel: the pixels are right, but there is nothing to share.

For colour, consider two neighbours with y = 100 and y = 50 that share u = 128 and v = 255. The tables give 220 for red and 89 for green from V, and 0 from U. At present each pixel looks all of that up: the first becomes red 255 after clamping 320, green 11 and blue 100, and the second becomes red 255, green 0 after clamping -39, and blue 50. With the new walk, prepare returns the terms 220, -89 and 0 once, and adding them to 100 and to 50 gives the same channels.

The green term is stored already negated, so that all three terms are added to luma. Since y - a - b and y + (-a - b) are equal in int arithmetic, and the values here are far too small to overflow, this cannot change a result. Clamping has to stay in the per-pixel step, because it depends on the sum with luma.

Alpha needs more care because it is float arithmetic followed by truncation. It is tempting to move the multiplication by 1.402f into prepare too, but some compilers fuse that multiplication with the addition of luma when both stand in one expression. Separating them could change the last bit and, after std::trunc, occasionally the level. I therefore share only redDifference and leave the expression that combines it with luma as it is. For y = 235 and y = 16 with v = 128, the shared value is 0 and the levels remain 255 and 0.

The public signatures do not change, so the video code that calls KVideoConvertColour and KVideoConvertAlpha needs nothing new. The comments do need attention: the overview at the top describes a walk that maps each pixel to its own chroma sample, and the remark on neutral chroma talks about table reads inside the pixel step. The note that U is not used moves to the alpha prepare step, where the unused argument now is.

Existing tests already convert a picture with an offset of 1 in both directions, and that is the first check I would rely on. Beyond it, a useful test would compare both converters with a straightforward per-pixel calculation over odd and even offsets and widths, with chromaShiftX at 0 and at 1. The speed gain should still be measured on real pictures, because the short inner loop has some overhead of its own, and with full-resolution chroma that overhead brings nothing in return.

@@ -1,9 +1,10 @@
 /*
  * Converts a decoded picture's luma and chroma planes to packed 32-bit pixels: colour from four
  * integer tables built at compile time, or an alpha level from a float formula placed in the top
- * byte through an alpha table. Both converters walk the visible area with forEachPixel, which maps
- * each output pixel to its luma sample and to the chroma sample picked by the subsampling shifts,
- * and packs output rows at the area's width.
+ * byte through an alpha table. Both converters walk the visible area with forEachPixel, which cuts
+ * each output row into runs of pixels that share one chroma sample, has the converter work out once
+ * per run what that sample contributes, and combines it with the luma of each pixel in the run.
+ * Output rows are packed at the area's width.
  */
 #include "audio/KVideoConversion.h"
 
@@ -52,29 +53,52 @@
 
 constexpr std::array<uint32_t, 256> kAlphaTable = makeAlphaTable();
 
+// What one chroma sample adds to the luma of the colour pixels that share it, per channel. Chroma
+// is taken away from green, so that term is stored negated.
+struct ColourTerms {
+    int red;
+    int green;
+    int blue;
+};
+
 uint32_t clampByte(int value)
 {
     return static_cast<uint32_t>(std::clamp(value, 0, 255));
 }
 
-// Calls visit(luma, U, V, pixel) for every pixel of the visible area, rows one after the other.
-template <class Visit>
-void forEachPixel(const KVideoPlanes& planes, const KVideoPictureArea& area, uint32_t* pixels, Visit&& visit)
+// The output column just after the run of pixels that read chromaColumn, at most the area's width.
+int runEnd(const KVideoPlanes& planes, const KVideoPictureArea& area, int chromaColumn)
+{
+    // With a shift of 1 and offsetX = 1, chroma column 0 covers luma columns 0 and 1 but only
+    // column 1 is visible, so its run ends at output column 1.
+    int nextLumaColumn = (chromaColumn + 1) << planes.chromaShiftX;
+    return std::min(nextLumaColumn - area.offsetX, area.width);
+}
+
+// Writes every pixel of the visible area, rows one after the other. Calls prepare(U, V) once for
+// each run of pixels in a row that share a chroma sample, then stores visit(luma, prepared) for each
+// pixel of the run.
+template <class Prepare, class Visit>
+void forEachPixel(const KVideoPlanes& planes, const KVideoPictureArea& area, uint32_t* pixels,
+                  Prepare&& prepare, Visit&& visit)
 {
     for (int r = 0; r < area.height; ++r) {
         int lumaRow = area.offsetY + r;
-        // With a shift of 1, luma rows 10 and 11 both read chroma row 5; columns pair up the same
-        // way.
+        // With a shift of 1, luma rows 10 and 11 both read chroma row 5. Columns pair up the same
+        // way, and each pair inside the area is one run.
         int chromaRow = lumaRow >> planes.chromaShiftY;
         // Row offsets are widened to long before multiplying by the stride.
         const uint8_t* luma = planes.luma + static_cast<long>(lumaRow) * planes.lumaStride;
         const uint8_t* u = planes.blueDifference + static_cast<long>(chromaRow) * planes.chromaStride;
         const uint8_t* v = planes.redDifference + static_cast<long>(chromaRow) * planes.chromaStride;
         uint32_t* out = pixels + static_cast<long>(r) * area.width;
-        for (int c = 0; c < area.width; ++c) {
-            int lumaColumn = area.offsetX + c;
-            int chromaColumn = lumaColumn >> planes.chromaShiftX;
-            out[c] = visit(luma[lumaColumn], u[chromaColumn], v[chromaColumn]);
+        int c = 0;
+        while (c < area.width) {
+            int chromaColumn = (area.offsetX + c) >> planes.chromaShiftX;
+            const auto shared = prepare(u[chromaColumn], v[chromaColumn]);
+            const int end = runEnd(planes, area, chromaColumn);
+            for (; c < end; ++c)
+                out[c] = visit(luma[area.offsetX + c], shared);
         }
     }
 }
@@ -104,23 +128,30 @@
 
 void KVideoConvertColour(const KVideoPlanes& planes, const KVideoPictureArea& area, uint32_t* pixels)
 {
-    forEachPixel(planes, area, pixels, [](int y, int u, int v) {
-        uint32_t red = clampByte(y + kRedFromV[v]);
-        // Neutral chroma (u = v = 128) reads 0 from every table, so y = 100 gives grey 100, 100,
-        // 100 with alpha 0.
-        uint32_t green = clampByte(y - kGreenFromU[u] - kGreenFromV[v]);
-        uint32_t blue = clampByte(y + kBlueFromU[u]);
+    auto prepare = [](int u, int v) {
+        return ColourTerms{kRedFromV[v], -kGreenFromU[u] - kGreenFromV[v], kBlueFromU[u]};
+    };
+    forEachPixel(planes, area, pixels, prepare, [](int y, const ColourTerms& terms) {
+        // Neutral chroma (u = v = 128) reads 0 from every table, so all terms are 0 and y = 100
+        // gives grey 100, 100, 100 with alpha 0.
+        uint32_t red = clampByte(y + terms.red);
+        uint32_t green = clampByte(y + terms.green);
+        uint32_t blue = clampByte(y + terms.blue);
         return red | (green << 8) | (blue << 16);
     });
 }
 
 void KVideoConvertAlpha(const KVideoPlanes& planes, const KVideoPictureArea& area, uint32_t* pixels)
 {
-    forEachPixel(planes, area, pixels, [](int y, int u, int v) {
-        float redDifference = (static_cast<float>(v) - 128.0f) / 224.0f;
+    // U is not used: the red intensity depends on luma and V alone.
+    auto prepare = [](int, int v) {
+        return (static_cast<float>(v) - 128.0f) / 224.0f;
+    };
+    forEachPixel(planes, area, pixels, prepare, [](int y, float redDifference) {
         float luma = (static_cast<float>(y) - 16.0f) / 219.0f;
-        // U is not used. Example: y = 235, v = 128 gives (1 + 0) x 255 = 255; y = 16 gives 0;
-        // negative results truncate, then clamp to 0.
+        // Example: y = 235, v = 128 gives (1 + 0) x 255 = 255; y = 16 gives 0; negative results
+        // truncate, then clamp to 0. The factor 1.402 stays here and not in prepare, because a
+        // compiler may fuse it with the addition and splitting them could round differently.
         int level = static_cast<int>(std::trunc((luma + redDifference * 1.402f) * 255.0f));
         return kAlphaTable[static_cast<size_t>(std::clamp(level, 0, 255))];
     });
